Setting a text property takes three separate allocations: the node, the name and the text. If one of them fails, the others have to be unwound. Replacing a text always allocates again, so even a shorter value can fail with QUAVEX_E_NOMEM although the stored text has room for it.

Each property should live in one allocation that a single free releases. Replacing a text with one that is no longer than the stored text should need no memory and therefore not fail. A longer text may still fail, and must then leave the property unchanged. List order, kinds and return codes otherwise stay as they are.

In the present code, add allocates the node with calloc, then calls copyText for the name and, when kind is 0, once more for the text. A value property therefore costs two allocations and a text property costs three. The strings are usually short and all live exactly as long as the node, except that a text can be replaced. Nothing in the list benefits from keeping them apart.

The split shows most clearly on the failure path. After the node exists, either copy can still fail, so add has a block that frees the name, the text and the node before it returns QUAVEX_E_NOMEM. The same group of three frees appears again in remove, and once more in clear with head_ in place of n. Three places have to agree on what a node owns, and anyone who changes that ownership has to find all of them.

setText has a related weakness. For an existing text property it always calls copyText, then frees the old text and stores the new pointer. The order is right, because a failed copy leaves the property as it was. However, the allocation happens even when the new text would fit where the old one already is, so clearing a title to the empty string can return QUAVEX_E_NOMEM. Framework code forwards both setters for stream and decoder properties, so that result can reach its callers.

I want one block per property: the Node first, then the name with its terminator, then the text with its terminator when kind is 0. The name and text pointers in the node point into that block. There is then one allocation that can fail and one pointer to free. Since char data has no alignment requirement, the strings can start directly after the node without padding.

Building such a block is needed in two places: when a property is added, and when a text outgrows its room. It therefore belongs in one helper, makeNode. Node is a private type of PropertyList, and a new private member function would have to be declared in the header. A function template in an unnamed namespace avoids that: the member functions may name Node and pass it as the template argument, and the helper only uses the struct's fields. I keep calloc, because it leaves prev and next null, and text null for a value.

For replacement, I compare the length of the new text with the length of the stored text. If the new one is no longer, it is written in place and setText returns 0 without allocating. If it is longer, makeNode builds a second node with the same name and the new text, this node takes over the prev and next links, and the old block is freed. The node is complete before any link changes, so a failed allocation still leaves the property unchanged.

Two shortcuts suggest themselves, and I reject both. Calling remove and then add would move the property to the head, although an update keeps its position today, and it would lose the property if the allocation failed. Calling realloc on the node could move it while the neighbours, or head_, still point at the old address. It would also release the old characters before the new ones are copied, which breaks a caller that passes a pointer into the stored text.

That aliasing case deserves care. getText hands out the stored pointer, so a caller can legitimately pass part of a property's own text back to setText. Today this works because the copy is made before the free. In place, the source and destination overlap, so memcpy would be undefined behaviour and memmove is required. Any tail of the stored text is no longer than the whole, so this case always takes the in-place path.

Take "id3/title" with the text "Song". Under the present code, add makes three allocations: sizeof(Node), 10 bytes for the name and 5 bytes for the text. With the new layout it makes one allocation of sizeof(Node) plus 15 bytes. Setting the title to "Air" currently allocates 4 bytes and then frees the old 5. With the new code, length 3 is compared with 4, four bytes are moved into place, and nothing is allocated or freed.

Setting the same property from "Song" to "Song Two" takes the other path. Length 8 is greater than 4, so makeNode allocates sizeof(Node) plus 10 plus 9 bytes, and the new node takes the old one's place. A null text counts as the empty string, as it does now, so replacing an existing text with null has length 0 and always fits. For a new property, makeNode applies the same rule to a null text.

There are costs I accept. A shortened text keeps its larger block until the property is removed, cleared or outgrows it. Since the room is judged by the present length, going from "Song" to "Air" and back to "Song" allocates on the second step. Remembering the real capacity would need another field in Node, or a second meaning for value in text nodes. For strings of this size, neither seems worth it.

The lifetime of the pointer from getText also needs a comment. Today a pointer taken before setText is dangling afterwards. With the new code it may instead see its characters overwritten, if the new text fits. Neither is something a caller may rely on, so the rule stays that setText, remove and clear end its use, and I state that above getText. The description at the top, which speaks of a malloc'd text, has to describe the single block as well.

The tests should replace a text with a shorter, an equal and a longer one and read it back each time, including a tail of its own stored text. The longer case should be repeated for a property at the head, in the middle and at the end of the list, followed by count, lookups of the neighbours and remove, because wrong links would show there. Running these under an address sanitizer would catch a bad size or a double free. Checking that a fitting text needs no memory requires an allocator that can be made to fail. The existing checks on kinds and missing names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps named properties in a doubly linked list, newest first, each node holding either a 32-bit
- * value (kind 1) or a malloc'd text (kind 0). setValue and setText update a node of the same kind
- * or add one at the head. A name keeps its kind until removed, and using the other kind is
- * refused. Names and texts are copied in and freed on removal or clear.
+ * value (kind 1) or a text (kind 0). setValue and setText update a property of the same kind or
+ * add one at the head. A name keeps its kind until removed, and using the other kind is refused.
+ * Names and texts are copied in. A property is one malloc'd block, the node followed by its name
+ * and its text, so a single free releases it on removal or clear.
  */
 #include "Properties.h"
 
@@ -22,6 +23,32 @@
     return p;
 }
 
+namespace {
+
+// Builds an unlinked property in one block: the node, its name and, for kind 0, its text. A null
+// text is stored as the empty string. Returns null when out of memory; one free releases it all.
+// The node type is a parameter because it is private to PropertyList.
+template <typename NodeT>
+NodeT* makeNode(const char* name, int kind, int32_t value, const char* text) {
+    if (!text) text = "";
+    const size_t nameSize = std::strlen(name) + 1;
+    const size_t textSize = kind == 0 ? std::strlen(text) + 1 : 0;
+    // calloc leaves prev and next null, and text null for a value.
+    NodeT* n = static_cast<NodeT*>(std::calloc(1, sizeof(NodeT) + nameSize + textSize));
+    if (!n) return nullptr;
+    n->name = reinterpret_cast<char*>(n + 1);
+    std::memcpy(n->name, name, nameSize);
+    if (kind == 0) {
+        n->text = n->name + nameSize;
+        std::memcpy(n->text, text, textSize);
+    }
+    n->kind = kind;
+    n->value = value;
+    return n;
+}
+
+}  // namespace
+
 // Linear search by exact name; a null name finds nothing.
 PropertyList::Node* PropertyList::find(const char* name) const {
     if (!name) return nullptr;
@@ -31,20 +58,9 @@
 }
 
 int PropertyList::add(const char* name, int kind, int32_t value, const char* text) {
-    // calloc leaves prev null for the new head; only text nodes own a text, and a failed copy
-    // frees the whole node.
-    Node* n = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    // The node is complete before it is linked; its prev is already null, as the head needs.
+    Node* n = makeNode<Node>(name, kind, value, text);
     if (!n) return QUAVEX_E_NOMEM;
-    n->name = copyText(name);
-    n->text = kind == 0 ? copyText(text) : nullptr;
-    if (!n->name || (kind == 0 && !n->text)) {
-        std::free(n->name);
-        std::free(n->text);
-        std::free(n);
-        return QUAVEX_E_NOMEM;
-    }
-    n->kind = kind;
-    n->value = value;
     n->next = head_;
     if (head_) head_->prev = n;
     head_ = n;
@@ -65,12 +81,22 @@
     Node* n = find(name);
     if (!n) return add(name, 0, 0, text);
     if (n->kind != 0) return QUAVEX_E_PROPERTY_KIND;
-    // The copy is made before the old text is freed, so failing to allocate leaves the property
-    // unchanged.
-    char* copy = copyText(text);
-    if (!copy) return QUAVEX_E_NOMEM;
-    std::free(n->text);
-    n->text = copy;
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    if (length <= std::strlen(n->text)) {
+        // It fits in place; memmove, because the new text may be a part of the stored one.
+        std::memmove(n->text, text, length + 1);
+        return 0;
+    }
+    // A longer text needs a larger block, which takes the old one's place in the list. It is
+    // built before anything is changed, so failing to allocate leaves the property unchanged.
+    Node* grown = makeNode<Node>(n->name, 0, 0, text);
+    if (!grown) return QUAVEX_E_NOMEM;
+    grown->prev = n->prev;
+    grown->next = n->next;
+    if (grown->prev) grown->prev->next = grown; else head_ = grown;
+    if (grown->next) grown->next->prev = grown;
+    std::free(n);
     return 0;
 }
 
@@ -82,6 +108,8 @@
     return 0;
 }
 
+// The text handed out lies in the property's own block: setText on the same name may overwrite or
+// free it, and remove and clear free it.
 int PropertyList::getText(const char* name, const char** text) const {
     Node* n = find(name);
     if (!n) return QUAVEX_E_NO_PROPERTY;
@@ -95,8 +123,6 @@
     if (!n) return QUAVEX_E_NO_PROPERTY;
     if (n->prev) n->prev->next = n->next; else head_ = n->next;
     if (n->next) n->next->prev = n->prev;
-    std::free(n->name);
-    std::free(n->text);
     std::free(n);
     return 0;
 }
@@ -104,8 +130,6 @@
 void PropertyList::clear() {
     while (head_) {
         Node* next = head_->next;
-        std::free(head_->name);
-        std::free(head_->text);
         std::free(head_);
         head_ = next;
     }
